When the user presses a mouse button on a link and drags the pointer off it, the link keeps its hovered look, although letting go there opens nothing. The look should follow the pointer during such a drag, so it shows whether releasing still counts.

`LinkLabel::mouseMoveEvent` calls `showHovered()` for whatever move it receives. That is right for plain tracking, but while a button is held Qt delivers the moves to the widget that took the press, even when the pointer is outside it. `mouseReleaseEvent` already allows for this: it calls `open()` only if the release lies inside `rect()`. So the two handlers disagree. The release is taken back outside the link, while the link still looks as if it were about to open.

I let the move handler ask the same question as the release handler and choose between `showHovered()` and `showVisited()`. Waiting for `leaveEvent` is not enough, because Qt holds the leave back until the button is released. I prefer `showVisited()` to a direct `look(false, visitedColour)`, because it is meant to keep the hovered look on a link that has the focus, and a drag should not take that focus mark away. The position test moves into a small helper, `IsOnLink`, so that the look and the click cannot drift apart. It keeps the rounding with `toPoint()`, so a release opens the link in the same cases as before.

Take a link 100 pixels wide and 16 high, without the focus. A press at (50, 8) followed by a move to (50, 40) runs `showHovered()` today, and the link stays red and underlined. With the new check the point is outside `rect()`, so `showVisited()` runs and the link turns maroon. Moving back to (50, 8) with the button still down gives the hovered look again, and a release there opens the page.

A test should press on the link, move outside and check the visited look, then move back and check the hovered one. It should also pin down that a focused link stays hovered throughout, and that a release outside emits no `opened()`. The check does not ask which button is held, so a drag with the right button changes the look in the same way.

@@ -130,6 +130,12 @@
     return opening && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Whether a mouse event lies on the link it was sent to. While a button is held, Qt sends the
+// widget that was pressed every move and the release, wherever the pointer has gone since.
+bool IsOnLink(const QWidget* link, const QMouseEvent* event) {
+    return link->rect().contains(event->position().toPoint());
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, int left, int top, QWidget* parent)
@@ -171,7 +177,13 @@
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event) {
     FittedLabel::mouseMoveEvent(event);
-    showHovered();
+    // Dragged off the link, a press no longer opens it, and the look says so at once: Qt holds
+    // the leave event back until the button is let go. Dragged back on, it opens again.
+    if (IsOnLink(this, event)) {
+        showHovered();
+    } else {
+        showVisited();
+    }
 }
 
 void LinkLabel::leaveEvent(QEvent* event) {
@@ -182,7 +194,7 @@
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     FittedLabel::mouseReleaseEvent(event);
     // A click is a left press and release on the link; letting go elsewhere takes it back.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && IsOnLink(this, event)) {
         open();
     }
 }
